The lookup tables behind the terminal display are only partly guarded at build time. The character tables have their lengths checked, but an unprintable stand-in of the right length would compile. The stand-ins for codes 176-223 live in a switch whose default hides a forgotten code, and the colour table has no build-time check at all. Please make the build fail when a code page 437 code has no stand-in or a non-printable one, and when the colour table does not swap red and blue. Colours and stand-in characters must stay exactly as they are today.

Cp437AsciiFallback promises a printable ASCII character for any code, but that promise rests on several separate pieces. Codes 0-31, 127-175 and 224-255 are looked up in three strings, codes 32-126 are returned unchanged, and the remaining codes 176-223 go through a switch. The boundaries 32, 127, 176 and 224 appear as bare numbers in the if chain, and the lengths 32, 49 and 32 are repeated in three static_assert lines that have to agree with them.

The existing assertions catch a string of the wrong length, and nothing else. If a control character slips into kHighFallback in place of a letter, the size is still 49 and the build passes. The terminal backend calls this function when a character does not have a display width of one, so such a byte would probably go straight into the text it writes. That is the worst place for an unprintable byte.

The switch has a different weakness. Its default returns '+', which is right for the corners and crossings but also absorbs any code that somebody forgets to list. If 186 were dropped from its case label, the double vertical line would quietly turn into '+', and the compiler would have no reason to complain. A range whose content is given as data, with one character per code, cannot lose an entry without also changing its length.

The colour table has the same kind of gap. kTerminalOfPc holds eight numbers, and the rule behind them is stated only in a comment inside PcToTerminalColour: the two numberings swap the red and blue bits. That rule is simple enough to compute, so the compiler can compare it with the table. I keep the table, because it is easy to read at a glance, and move the comment to the check that now enforces it.

For the characters I write codes 176-223 as a fourth string, kBoxFallback, laid out with 16 codes to a row so that a position can be counted. A small list of runs then pairs each string with its first code. BuildFallbackTable fills the ASCII range 32-126 and copies the runs into one array of 256 characters at compile time. Cp437AsciiFallback becomes a single index into that array, and since a uint8_t cannot exceed 255, the index is always valid.

I considered keeping the branches and only adding a loop that calls the function for each code. That would require making the function constexpr, which does not suit a function declared as an ordinary one in the header, or else a second internal copy of it. It would also leave the switch default in place, so a forgotten box code would still pass as a printable '+'. Turning the whole mapping into data removes both problems and needs no change to the header.

The check on the finished array has two halves, and both are needed. First, the lengths of the runs plus the 95 ASCII codes must add up to 256. Second, each entry must lie between ' ' and '~'. A code that no run reaches keeps the value 0 from the initialised array and fails the second half. If the count is right and there are no gaps, there is no room left for two runs to overlap, so each code is written exactly once.

Two compensating slips show why the count alone is not enough. Suppose kHighFallback is one character too long and kGreekFallback one too short. The sum is still 256, and the box run overwrites the surplus character at 176, but code 255 stays 0 and the assertion fails. If kGreekFallback is one too long instead, the builder writes to index 256, which is not allowed in a constant expression, so the build stops there. The new check therefore still catches whatever the old length assertions catch, although its message names the mapping as a whole and not the individual string.

Code 205, the double horizontal line, shows that results stay the same. Today it passes the four range tests and the switch returns '='. In the new string it sits at offset 29, which is position 13 of the second row, and that character is '='. Code 186 gives '|' today and sits at offset 10 of the new string, which is also '|'. Codes 219 to 223 are the last five characters of the third row, all '#'.

The colours do not move either, because kTerminalOfPc itself is untouched. For brown, PC colour 6 is binary 110, and exchanging the outer bits gives 011, which is 3, the value in the table. For blue, 1 becomes 4, again as in the table. The lookup in PcToTerminalColour and the handling of bright colours after it stay as they are.

There is a limit to what the compiler can prove here. It can tell that a stand-in is printable, but not that it resembles the glyph, so a '+' typed where a '|' belongs would still compile. That part belongs to the tests, which already compare chosen codes with expected characters. I would want those cases to include 179, 186, 196 and 205, the isolated exceptions among the '+' entries, and the edges 175, 176, 223 and 224, where one run hands over to the next.

The only new dependency is the standard array header. Writing to the elements of a std::array inside a constexpr function needs C++17, which the file's use of std::string_view already implies. The table is built during compilation, so there is no start-up cost and no initialisation order to think about, and the functions still keep no state between calls. Callers see the same signatures and the same values.

@@ -2,9 +2,11 @@
  * Turns display questions into plain values without keeping any state between calls. Colours and
  * character codes go through lookup tables, the cursor style comes from a difference of scan
  * lines, and the size notice is built as one sentence and then wrapped to the columns there are.
+ * The lookup tables are checked at compile time, so that a gap in one stops the build.
  */
 #include "console/termstyle.h"
 
+#include <array>
 #include <string_view>
 
 namespace brisvane {
@@ -13,17 +15,56 @@
 // Terminal colour number of each PC colour 0-7.
 constexpr int kTerminalOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Stand-ins for codes 0-31, 127-175 and 224-255; the box drawing codes
-// 176-223 are worked out from their shapes.
+// The two numberings swap the red and blue bits: brown, 6 (110), becomes 3 (011).
+constexpr bool ColoursSwapRedAndBlue() {
+  for (int pc = 0; pc < 8; ++pc) {
+    int swapped = ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
+    if (kTerminalOfPc[pc] != swapped) return false;
+  }
+  return true;
+}
+static_assert(ColoursSwapRedAndBlue(), "kTerminalOfPc must swap the red and blue bits");
+
+// Stand-ins for the codes outside ASCII: 0-31, 127-175, 176-223 and 224-255.
 constexpr std::string_view kLowFallback = " ********o******><|!PS_|^v><L-^v";
 constexpr std::string_view kHighFallback =
     "#CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--?" "?!<>";
+constexpr std::string_view kBoxFallback =  // 16 codes to a row
+    "###|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####";
 constexpr std::string_view kGreekFallback = "aBGpSsutPOOd8fe^=+><()/=o..vn2# ";
-// A table of the wrong length would shift the codes after the slip or let an index run past the
-// end.
-static_assert(kLowFallback.size() == 32);
-static_assert(kHighFallback.size() == 49);
-static_assert(kGreekFallback.size() == 32);
+
+// Neighbouring codes from `first` on, with one character for each.
+struct FallbackRun {
+  size_t first;
+  std::string_view characters;
+};
+constexpr FallbackRun kFallbackRuns[] = {
+    {0, kLowFallback}, {127, kHighFallback}, {176, kBoxFallback}, {224, kGreekFallback}};
+
+// ASCII stands for itself; a code that no run reaches stays 0, which the check below refuses.
+constexpr std::array<char, 256> BuildFallbackTable() {
+  std::array<char, 256> table{};
+  for (size_t code = 32; code < 127; ++code) table[code] = static_cast<char>(code);
+  for (const FallbackRun& run : kFallbackRuns) {
+    for (size_t i = 0; i < run.characters.size(); ++i) table[run.first + i] = run.characters[i];
+  }
+  return table;
+}
+constexpr std::array<char, 256> kAsciiOfPc = BuildFallbackTable();
+
+// With the right count and no gap, no two runs can overlap.
+constexpr bool FallbackCoversEachCodeOnce() {
+  size_t filled = 127 - 32;
+  for (const FallbackRun& run : kFallbackRuns) filled += run.characters.size();
+  if (filled != kAsciiOfPc.size()) return false;
+  for (char c : kAsciiOfPc) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(FallbackCoversEachCodeOnce(), "each code needs one printable ASCII stand-in");
 
 // Fills each line with as many words as fit; runs of blanks shrink to one, as empty words are
 // skipped. The width must be at least 1, or the cutting loop would not shorten the word.
@@ -60,7 +101,6 @@
 TerminalColour PcToTerminalColour(int pc, int terminalColours) {
   pc &= 15;
   TerminalColour result;
-  // The two numberings swap the red and blue bits: brown, 6 (110), becomes 3 (011).
   result.colour = kTerminalOfPc[pc & 7];
   if (pc >= 8) {
     if (terminalColours >= 16) {
@@ -84,23 +124,6 @@
   return WrapWords(text, width);
 }
 
-char Cp437AsciiFallback(uint8_t code) {
-  if (code < 32) return kLowFallback[code];
-  if (code < 127) return static_cast<char>(code);
-  if (code < 176) return kHighFallback[code - 127];
-  if (code >= 224) return kGreekFallback[code - 224];
-  switch (code) {
-    case 176: case 177: case 178: case 219: case 220: case 221: case 222: case 223:
-      return '#';
-    case 179: case 186:
-      return '|';
-    case 196:
-      return '-';
-    case 205:
-      return '=';
-    default:
-      return '+';
-  }
-}
+char Cp437AsciiFallback(uint8_t code) { return kAsciiOfPc[code]; }
 
 }  // namespace brisvane
